The export asks for the recording and for the CSV table in two file dialogs, and the code that shows a dialog and turns its outcome into a path is written out twice. Please have that step stated once, so that the two questions cannot drift apart in how they treat a dismissed dialog. Users should notice no difference in either dialog or in the remembered folder.

askForRecording and askForTable each set up a QFileDialog and then repeat the same sequence. They give the dialog an object name, call exec(), return an empty QString unless the result is QDialog::Accepted, and otherwise take selectedFiles().constFirst(). The empty path is the signal for a dismissed dialog, and that convention is currently spelled out in two places. A change to one of them, for instance in how an accepted selection is read, could easily miss the other.

I will put the sequence into a free function, chosenFile, in the anonymous namespace beside the progress constants. It takes the dialog by reference together with the object name, because those are all it needs. It does not touch m_window or m_folder, so there is no reason to make it a member, and the class declaration stays as it is. The alternative is a function that also constructs the dialog, but it would need the title, start path, filter and accept mode as parameters, plus a file mode for one dialog and a default suffix for the other. That would hide the differences between the two questions behind a long argument list.

For the same reason, setAcceptMode, setFileMode and setDefaultSuffix stay in the two methods. I also want setAcceptMode to keep running before setFileMode, since both can adjust a widget-based dialog and I would rather not depend on their order being irrelevant. The object name is now set after these calls instead of before them. It is only an identifier and is still in place before exec(), so code that looks up exportRecordingDialog or exportTableDialog in an open dialog still finds it.

The remembered folder needs care. At present askForRecording returns early on dismissal, before it assigns m_folder. With the shared function, that method receives an empty path instead, and QFileInfo on an empty path must not be allowed to overwrite the folder. The assignment therefore runs only when the path is not empty. Suppose m_folder is /home/lab and the user accepts /data/run.1.rec: both the present and the new lines set m_folder to /data and return /data/run.1.rec. If the user cancels instead, both return an empty string and leave m_folder at /home/lab. In askForTable, accepting /data/run.1.csv returns that path and cancelling returns an empty string, again as today.

A test should pin down both outcomes for both dialogs, driving them by object name through the public slot exportRecordingAs, since the two asking methods are private. The most useful case dismisses the recording dialog after an earlier choice and then checks that the next one still starts in the earlier folder, because that is the behaviour the new condition protects. Translations are unaffected, as every tr() call remains inside its method and chosenFile contains no user-visible text.

@@ -37,6 +37,16 @@
 // from the worker thread.
 const int progressTickMs = 50;
 
+// Shows the dialog under the given object name and returns the file chosen in it, or an empty
+// path when the dialog was dismissed.
+QString chosenFile(QFileDialog& dialog, const QString& objectName)
+{
+    dialog.setObjectName(objectName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 clxExportRecording::clxExportRecording(QMainWindow* window)
@@ -65,14 +75,13 @@
 {
     QFileDialog dialog(m_window, tr("Export recording as CSV"), m_folder,
                        tr("Recordings (*.rec);;All files (*)"));
-    dialog.setObjectName(QStringLiteral("exportRecordingDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString recording = dialog.selectedFiles().constFirst();
-    // The recording's folder becomes the starting folder of the next export.
-    m_folder = QFileInfo(recording).absolutePath();
+    const QString recording = chosenFile(dialog, QStringLiteral("exportRecordingDialog"));
+    // The recording's folder becomes the starting folder of the next export; a dismissed dialog
+    // leaves that folder as it was.
+    if (!recording.isEmpty())
+        m_folder = QFileInfo(recording).absolutePath();
     return recording;
 }
 
@@ -84,12 +93,9 @@
     QFileDialog dialog(m_window, tr("Save CSV table"),
                        recording.dir().filePath(recording.completeBaseName() + QStringLiteral(".csv")),
                        tr("CSV tables (*.csv);;All files (*)"));
-    dialog.setObjectName(QStringLiteral("exportTableDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, QStringLiteral("exportTableDialog"));
 }
 
 bool clxExportRecording::exportRecording(const QString& recordingPath, const QString& csvPath)
